Frames and ellipses can be outlined solid or dashed, and that is the whole choice. Lines also have a dotted style, number 2, and a dash-dot style, number 3, but asking a frame or an ellipse for either number gives a plain solid outline, so annotations that mix lines and frames cannot match. Make styles 2 and 3 draw dotted and dash-dot outlines on frames and ellipses, with real round dots as on lines. The pattern should meet itself evenly where the outline closes. Solid outlines and dashed style 1 should look as they do today.

The limit comes from `frameStyleDashPattern`. It has one case, style 1, which returns `{2.2 * w, 1.5 * w}`, and every other number falls through to an empty pattern, which means a solid pen. `drawFrame` and `drawEllipse` both take their dashes from this function, so a request for style 2 or 3 is silently drawn solid. Nothing fails, and the user simply gets the wrong look.

Lines already have the wanted patterns in `lineStyleDashPattern`, under the same numbers. I want frames to reuse those instead of defining a second set of proportions, because a dotted frame next to a dotted line should have the same rhythm at the same width. So `frameStyleDashPattern` passes styles 2 and 3 on to `lineStyleDashPattern`. At a width of 4 that gives `{0.2, 8}` for dots and `{10, 6, 0.2, 6}` for dash-dot.

Returning the pattern is not enough, because both drawing functions stroke with `Qt::FlatCap`. The dot entries are nearly zero length and rely on the pen's caps to become dots. With flat caps, a 0.2 long dash at width 4 would be a thin sliver across the outline. Styles 2 and 3 therefore need `Qt::RoundCap`. I do not switch the cap for every style, since round caps would lengthen the dashes of style 1 by half a width at each end and shrink its visible gaps, and style 1 has to keep its look.

The second problem is specific to closed outlines. A line has two separate ends, so it does not matter where its pattern stops. A frame or an ellipse comes back to its start, and the last repeat is cut off wherever the length runs out. With round caps the result can be ugly, because the last dash may sit against the first one or merge with it.

A sharp-cornered frame of 100 by 50 at scale 1 and stroke width 4 shows this. Its contour is 300 long. Today style 3 gives an empty pattern and a solid outline. With the raw dash-dot pattern, one repeat is 22.2, so 13 repeats cover 288.6 and leave 11.4. A dash of 10 fits in there with only 1.4 left before the first dash, and two round caps of 2 each more than cover that, so the two dashes fuse. Style 2 is milder: 36 repeats of 8.2 reach 295.2, and the next dot ends 4.6 before the start, which shows as a gap of 0.6 where the other gaps show as 4.

So I stretch the pattern until a whole number of repeats fills the contour. For style 3 the factor is 300 / 288.6, about 1.04, and the entries become roughly 10.4, 6.24, 0.21 and 6.24. For style 2 it is 300 / 295.2, about 1.016, and each gap becomes about 8.13. In both cases the last gap ends where the first dash begins.

I round the number of repeats down rather than to the nearest. Rounding to the nearest would stay a little closer to the nominal lengths, but it would sometimes squeeze the gaps, and with round caps the gaps are the part that can close up. Rounding down only widens them, as long as at least one repeat fits. On a contour shorter than one repeat the count is held at 1 and the pattern shrinks to fit, which avoids a division by zero. A very small frame with a very thick stroke will look like a blob either way.

The fitting belongs at the point where the contour is known, not in `frameStyleDashPattern`, which receives only a style and a width. The renderer calls `drawEllipse` and `drawFrame` separately, and both need the same cap choice and the same fitting, so I put these in one local helper, `strokeContour`, which takes the finished path. `QPainterPath::length()` supplies the contour length for the rounded rectangle and the ellipse alike. Style 1 bypasses the fitting and keeps its flat caps and exact lengths, and a solid outline gets the same pen as before.

Style numbers other than 1, 2 and 3 still give a solid outline. That includes 4, which means chevrons on a line and has no dash pattern to borrow. The signatures stay as they are, so callers keep compiling, but one that passes 2 or 3 for a frame now gets a different picture, which is the purpose. Whether the renderer restricts the frame style before passing it on still has to be checked. The comment on the line patterns credits only `drawLinePoints` with the round caps, so it has to mention these frame styles too.

A test should pin `frameStyleDashPattern(2, 4)` and `frameStyleDashPattern(3, 4)` to the line patterns at the same width, and confirm that style 1 still gives 2.2 and 1.5 widths and that style 0 is empty. A rendering test could draw the 100 by 50 frame in style 3 and check for an unpainted stretch just before the contour's start. It could also check that a style 2 ellipse has unpainted pixels along its outline, where today it is continuous.

@@ -74,6 +74,36 @@
   p.fillPath(path, color);
 }
 
+// Frame styles whose pattern contains dots. A dot is a dash of almost no length, so it shows only
+// through the round caps of the pen.
+bool frameStyleHasDots(int frameStyle) { return frameStyle == 2 || frameStyle == 3; }
+
+// Stretches a pattern so that a whole number of repeats covers a closed contour. Otherwise the last
+// repeat is cut off at the start point, where its dash can crowd or touch the first one. Rounding
+// the count down means that gaps only widen, except on a contour shorter than one repeat, which is
+// given exactly one.
+std::vector<double> fitDashPattern(std::vector<double> dash, double contourLength) {
+  double period = 0;
+  for (double d : dash) period += d;
+  if (period <= 0 || contourLength <= 0) return dash;
+  const double repeats = std::max(1.0, std::floor(contourLength / period));
+  const double factor = contourLength / (repeats * period);
+  for (double& d : dash) d *= factor;
+  return dash;
+}
+
+// Strokes the closed outline of a frame or an ellipse. Solid and dashed outlines keep flat caps and
+// the exact pattern lengths; only the styles with dots get round caps and a fitted pattern.
+void strokeContour(QPainter& p, const QPainterPath& contour, double width, int style, const QColor& color) {
+  std::vector<double> dash = frameStyleDashPattern(style, width);
+  Qt::PenCapStyle cap = Qt::FlatCap;
+  if (frameStyleHasDots(style)) {
+    dash = fitDashPattern(dash, contour.length());
+    cap = Qt::RoundCap;
+  }
+  p.strokePath(contour, makePen(color, width, cap, Qt::RoundJoin, dash));
+}
+
 void drawBar(QPainter& p, const ArrowGeometry& g, const QColor& color) {
   const double half = 0.75 * std::max(0.9 * g.headSide, 3 * g.lineWidth);
   const QPointF centre = g.tip + g.direction * std::max(0.75 * g.lineWidth, 2.0);
@@ -84,10 +114,10 @@
 
 }  // namespace
 
-// The 0.05 * w entries are nearly zero length, so the round caps of drawLinePoints turn them into
-// dots. Those caps also lengthen each dash by half a width at both ends: at w = 4 the 7.2 gap of
-// style 1 shows as 3.2. The lower bounds keep thin lines from closing up. Style 4 is drawn as
-// chevrons and takes no pattern.
+// The 0.05 * w entries are nearly zero length, so the round caps of drawLinePoints, and of
+// strokeContour for frame styles 2 and 3, turn them into dots. Those caps also lengthen each dash
+// by half a width at both ends: at w = 4 the 7.2 gap of line style 1 shows as 3.2. The lower bounds
+// keep thin lines from closing up. Style 4 is drawn as chevrons and takes no pattern.
 std::vector<double> lineStyleDashPattern(int lineStyle, double w) {
   switch (lineStyle) {
     case 1: return {std::max(2.0, 2.5 * w), std::max(2.0, 1.8 * w)};
@@ -99,6 +129,9 @@
 
 std::vector<double> frameStyleDashPattern(int frameStyle, double w) {
   if (frameStyle == 1) return {2.2 * w, 1.5 * w};
+  // Dotted and dash-dot share their numbers and lengths with the line styles. At w = 4 they are
+  // {0.2, 8} and {10, 6, 0.2, 6}, before strokeContour fits them to the outline.
+  if (frameStyleHasDots(frameStyle)) return lineStyleDashPattern(frameStyle, w);
   return {};
 }
 
@@ -389,8 +422,7 @@
   const double w = strokeWidth * m.s();
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.strokePath(toPainterPath(roundedRectPathWithRadii(radii, rect, m.scaleX, m.scaleY)),
-               makePen(color, w, Qt::FlatCap, Qt::RoundJoin, frameStyleDashPattern(style, w)));
+  strokeContour(p, toPainterPath(roundedRectPathWithRadii(radii, rect, m.scaleX, m.scaleY)), w, style, color);
   p.restore();
 }
 
@@ -403,7 +435,7 @@
   path.addEllipse(rect);
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.strokePath(path, makePen(color, w, Qt::FlatCap, Qt::RoundJoin, frameStyleDashPattern(style, w)));
+  strokeContour(p, path, w, style, color);
   p.restore();
 }
 
